The drive box of the file chooser does not keep up with the folder list. It picks a volume for the working folder when it is filled, and after that opening a folder on another volume leaves it showing the old one. Choosing the volume already shown does nothing either, so a user deep inside a drive cannot get back to its root that way.

When a folder is opened, the box should show the offered volume that holds it, without counting as a pick. Picking the shown volume again should announce it, and one pick should announce a volume once.

The drive box decides what to show in one place, setvolumes. It takes the root of the volume that holds QDir::currentPath(), looks for an entry with exactly that root, and makes it current. After that, only a pick or a call to setCurrentIndex moves the box. makefilechooser connects pathchanged of the folder list to FileList::setfolder and to nothing else, so the drive box never learns that another folder has been opened.

This matters because the import and save windows open a remembered folder through folders->setpath, and that folder need not be on the volume of the working folder. Take a box that offers / at index 0 and /mnt/x at index 1, with the working folder at /home/a. The box starts at index 0. When /mnt/x/in is opened, the folder and file lists move there, but the box still says /.

The second half of the problem makes the first one worse. The constructor listens only to currentIndexChanged, which QComboBox emits when the index really moves. In the example above, the user sees / in the box, is actually in /mnt/x/in, and picks / to get to the root. The index was already 0, so drivechanged is not emitted and nothing happens. Even when the box is right, picking the shown drive to climb back to its root is silently ignored.

I want to fix both together, because following the folder alone would move the dead entry rather than remove it. Once the box shows /mnt/x for /mnt/x/in, picking / works, but picking /mnt/x stops being a change of index and would do nothing.

For the second half, QComboBox already has the right signal: activated is emitted for every choice the user makes, including a choice of the current entry. I cannot simply swap one signal for the other, since a programmatic setCurrentIndex emits only currentIndexChanged, and callers may rely on that reaching drivechanged. So I listen to both. A pick that moves the box emits both signals, currentIndexChanged first, and the second one must not announce the volume again.

A shared flag handles that. The currentIndexChanged handler announces the volume and then sets the flag, and the activated handler announces only if it finds the flag clear, clearing it in the same step. A programmatic move is never followed by activated, so its flag would linger and swallow the next real pick. A zero timer therefore clears it once control is back in the event loop.

The order inside the first handler is deliberate. A slot on drivechanged may well open a message box for a volume that cannot be opened, and a modal message box runs its own event loop. If the flag were set and the timer started before the emit, the timer could fire inside that loop, and the activated signal that follows would announce the same volume a second time. Setting the flag after the emit avoids this, because activated then follows directly with no event loop in between.

To find the right entry, I compare paths against the roots in the box instead of asking QStorageInfo for one root and requiring equality. The equality test has an awkward fallback: if the exact root is not offered, the first entry is shown, even when another entry encloses the folder. Taking the longest offered root that holds the folder gives the same entry when the exact root is there, and the nearest enclosing one otherwise. It also works for any list handed to setvolumes, so a test can use roots of its own choosing.

The comparison must respect whole path steps. A plain startsWith would say that /mnt/x holds /mnt/x2/b. I append a slash to the cleaned root before comparing, unless the root already ends in one, as / does, and I treat the root itself as a separate equal case. With / and /mnt/x offered, /mnt/x2/b then gives index 0, while /mnt/x and /mnt/x/in both give index 1.

Symbolic links need care as well. If /home/a/link points to /mnt/x/in, the text of the path suggests / although the files are on /mnt/x. I resolve the folder with canonicalFilePath first, and use the cleaned path only when that returns an empty string, which it does for a path that does not exist. The roots come from the system's list of mounts, so I compare them as they are, apart from cleaning.

The lookup needs the root of each entry, but volumes_ is private to DriveList and the connection belongs in makefilechooser. Storing the root as item data when the box is filled solves this without touching the class declaration. The visible text is built as before. The function that moves the box blocks its signals, as setvolumes does, so opening a folder can never come back as a drive pick and throw the user to the root. Because the signals are blocked, I also ask the box to repaint explicitly.

Two entries with the same root can occur when something is mounted over an existing mount. setvolumes takes the last match today, and I keep that by letting a later root of equal length win. When following a folder, though, I leave the box alone if the entry already shown has the same root as the entry found. Otherwise, picking the first of two such entries would make the box jump to the other one.

Some behaviour stays deliberately modest. If no offered root holds the folder, the box keeps its entry, since there is nothing better to show. A volume that a window refuses stays shown, because no folder was opened; picking it again now announces it again, which gives the user a way to retry once the drive is ready. A volume mounted after the box was filled is not offered, so a folder on it shows the nearest enclosing entry.

Tests should fill the box with / and a temporary folder, open a folder below the temporary one, and check that the index becomes 1 while a spy on drivechanged stays empty. They should then activate the shown entry through the popup and expect one signal, and pick the other entry and again expect one. A sibling folder whose name merely begins with the temporary folder's name should select /. A final case should call setCurrentIndex, let the event loop run, and check that the next pick of the same entry is still announced.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted volumes, the folders around an open folder, and the files of a folder as three
- * linked widgets for picking a file. The drive box emits the volume the user picks. The folder
- * list rebuilds itself around whichever folder is opened and announces the new path. The file list
- * refills from whatever folder it is told. makefilechooser creates all three and connects the
- * folder list to the file list.
+ * linked widgets for picking a file. The drive box emits the volume the user picks, also when it
+ * is the one already shown. The folder list rebuilds itself around whichever folder is opened and
+ * announces the new path. The file list refills from whatever folder it is told. makefilechooser
+ * creates all three and connects the folder list to the other two, so that the file list shows the
+ * open folder's files and the drive box the volume that holds it.
  */
 #include "ui/filelists.h"
 
@@ -17,7 +18,10 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace morvik::ui {
@@ -34,14 +38,73 @@
     return found;
 }
 
+namespace {
+
+// Whether folder is root itself or lies somewhere below it. Whole steps of the path are compared,
+// so /mnt/x holds /mnt/x/in but not /mnt/x2.
+bool holds(const QString& root, const QString& folder) {
+    const QLatin1Char slash('/');
+    const QString top = QDir::cleanPath(root);
+    if (folder == top) return true;
+    // A root such as / keeps its slash when cleaned; any other needs one to end its last step.
+    return folder.startsWith(top.endsWith(slash) ? top : top + slash);
+}
+
+// The entry of the drive box whose volume holds the folder, or -1 when none does. Volumes are
+// mounted inside one another, so the longest root that holds the folder is the right one; of
+// several entries with that same root, the last is taken.
+int driveof(const QComboBox& drives, const QString& folder) {
+    // A link may lead to another volume, so the folder is looked up where it really is. A folder
+    // that does not exist has no such place and is taken as it is written.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QString path = real.isEmpty() ? QDir::cleanPath(folder) : real;
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemData(i).toString();
+        if (root.size() < longest || !holds(root, path)) continue;
+        best = i;
+        longest = root.size();
+    }
+    return best;
+}
+
+// Shows the volume that holds the folder. This is no pick, so the box emits nothing. When no
+// volume holds the folder, the box stays as it is.
+void showdrive(QComboBox& drives, const QString& folder) {
+    const int found = driveof(drives, folder);
+    // Of two entries with the same root, the one already shown is as good as the other.
+    if (found < 0 || drives.itemData(found) == drives.currentData()) return;
+    const QSignalBlocker quiet(&drives);
+    drives.setCurrentIndex(found);
+    drives.update();
+}
+
+} // namespace
+
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     // Long mount paths widen the popup, not the window.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     // The range check drops index -1, which the box reports when it is cleared or empty, and any
     // index that has no matching volume.
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const auto announce = [this](int i) {
         if (i >= 0 && i < static_cast<int>(volumes_.size())) emit drivechanged(volumes_[i]);
+    };
+    // A pick of another volume reports currentIndexChanged and then activated; a pick of the one
+    // already shown reports activated alone. The flag keeps the first kind from being announced
+    // twice.
+    const auto announced = std::make_shared<bool>(false);
+    connect(this, &QComboBox::currentIndexChanged, this, [this, announce, announced](int i) {
+        announce(i);
+        // Set only now, since a message box opened by the announcement runs the event loop, and
+        // the timer would clear the flag too early. The timer is for a change made by the program,
+        // which no activated follows.
+        *announced = true;
+        QTimer::singleShot(0, this, [announced] { *announced = false; });
+    });
+    connect(this, &QComboBox::activated, this, [announce, announced](int i) {
+        if (!std::exchange(*announced, false)) announce(i);
     });
     setvolumes(mountedvolumes());
 }
@@ -52,20 +115,17 @@
     const QSignalBlocker quiet(this);
     volumes_ = std::move(volumes);
     clear();
-    const QString here = QStorageInfo(QDir::currentPath()).rootPath();
-    int current = 0;
-    for (std::size_t i = 0; i < volumes_.size(); ++i) {
-        const Volume& v = volumes_[i];
+    for (const Volume& v : volumes_) {
         // A volume whose name is empty or equal to its root shows just the root. Otherwise, for
         // example, root /mnt/x with name data shows as "/mnt/x  [data]".
-        addItem(v.name.isEmpty() || v.name == v.root
-                    ? v.root
-                    : v.root + QStringLiteral("  [") + v.name + QStringLiteral("]"));
-        // Falls back to the first volume when no root matches the volume that holds the working
-        // folder.
-        if (v.root == here) current = static_cast<int>(i);
-    }
-    setCurrentIndex(volumes_.empty() ? -1 : current);
+        const QString text = v.name.isEmpty() || v.name == v.root
+                                 ? v.root
+                                 : v.root + QStringLiteral("  [") + v.name + QStringLiteral("]");
+        // Every entry keeps its bare root as data, by which driveof finds it.
+        addItem(text, v.root);
+    }
+    // Falls back to the first volume when none of them holds the working folder.
+    setCurrentIndex(volumes_.empty() ? -1 : std::max(driveof(*this, QDir::currentPath()), 0));
     // The popup is made as wide as its widest entry plus 24 pixels, while the closed box keeps its
     // minimum length.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
@@ -174,6 +234,10 @@
     // existed, so the file list has to be seeded by hand.
     lists.files->setfolder(lists.folders->path());
     QObject::connect(lists.folders, &FolderList::pathchanged, lists.files, &FileList::setfolder);
+    // The drive box needs no seeding: it chose its volume by the working folder, where the folder
+    // list starts too.
+    QObject::connect(lists.folders, &FolderList::pathchanged, lists.drives,
+                     [drives = lists.drives](const QString& folder) { showdrive(*drives, folder); });
     return lists;
 }
 
